The command-line tests exercise --output only with the default format, so a fault in how a named file combines with --format excel would go unnoticed. Cover an Excel protocol written to a named file, and one whose named file cannot be written.

OutputOptionNamesTheProtocolFile and ProtocolThatCannotBeWrittenExitsWithThree both call Run with --output, a path and the demo folder, and neither passes --format. The path ends in .html in both. The two options are parsed from the same command line and probably meet where the program picks the destination and the writer, so a mistake there could affect Excel runs only. For example, if --output were ignored once --format excel is given, both of these tests would still pass, because neither of them asks for Excel.

I add an Excel counterpart beside each of the two tests instead of turning them into loops over formats. The existing bodies then stay exactly as they are, and a failing test name says at once which format broke. I leave the default runs without an explicit --format, since the default is what they exercise.

For the successful run, the arguments are --format excel, --output with протокол.xml in the test's folder, and the demo folder. The new test expects exit code 0, that path plus a newline on stdout, and a file that begins with <?xml. The prefix check matters because a program that honoured the path but wrote HTML into it would otherwise pass. RunProgram points TEMP at the temp subfolder, so the test also checks that no tarvello.xml appears there, which is the name I take to be the Excel default. I check for that one name and not for an empty folder, because the contract says nothing about other temporary files.

For the failing run, the output path is tarvello.xml inside a folder called missing that does not exist. The expected result is exit code 3, an empty stdout, the path somewhere in stderr, and still no missing folder afterwards. I match only the path in stderr, because the wording of the message is not what this case is about. Both tests state behaviour the program should already have, so nothing outside them has to change.

@@ -71,6 +71,17 @@
     }
 }
 
+TEST_F(CliTest, OutputOptionNamesTheExcelProtocolFile) {
+    const fs::path output = m_dir / "протокол.xml";
+    const TResult result =
+        Run({"--format", "excel", "--output", output.string(), DemoFolder.string()});
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out, output.string() + "\n");
+    // The chosen format has to reach the named file, not only the default one.
+    EXPECT_EQ(ReadBytes(output).rfind("<?xml", 0), 0u);
+    EXPECT_FALSE(fs::exists(m_dir / "temp" / "tarvello.xml"));
+}
+
 TEST_F(CliTest, OutputOptionNamesTheProtocolFile) {
     const fs::path output = m_dir / "протокол.html";
     const TResult result = Run({"--output", output.string(), DemoFolder.string()});
@@ -160,6 +171,16 @@
     EXPECT_NE(page.find("<li><p>PFR-700-Y-empty.xml</p>"), std::string::npos);
 }
 
+TEST_F(CliTest, ExcelProtocolThatCannotBeWrittenExitsWithThree) {
+    const fs::path output = m_dir / "missing" / "tarvello.xml";
+    const TResult result =
+        Run({"--format", "excel", "--output", output.string(), DemoFolder.string()});
+    EXPECT_EQ(result.Exit, 3);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err.find(output.string()), std::string::npos) << result.Err;
+    EXPECT_FALSE(fs::exists(output.parent_path()));
+}
+
 TEST_F(CliTest, ProtocolThatCannotBeWrittenExitsWithThree) {
     const fs::path output = m_dir / "missing" / "tarvello.html";
     const TResult result = Run({"--output", output.string(), DemoFolder.string()});
